The day-answer benchmark gives one figure for reading a day's record answer into the record store and compares it with floors that stop at pugixml and bare records. If that figure grows, we can't tell whether the XML reader or the store itself became slower, and the reader also serves callers that don't use the store. Please have the benchmark measure the reader alone against the same floors, and have the store's result show how much of its time is the reader's and how much is its own. Existing benchmark and counter names must stay.

BM_ParseDay times the whole path from the answer's text to a filled CRecordStore and averages it into cpu. It then measures three floors: the bare pugixml load, the load with a walk, and the making of the records alone. The counters print those floors, together with cpu as a multiple of the load and as a multiple of the walk plus the records.

Those floors describe what no implementation can avoid, but they do not describe our own layers. Between them and cpu lie two different pieces of work. One is ParseRecordXml, the free function that turns the text into a RecordAnswer. The other is whatever CRecordStore does with that answer afterwards. The present counters put both into one remainder, so a rise in x_walk_records does not say which of the two to look at.

The distinction matters because the reader has more than one user. RecordXml.h states that one reader serves both the time search's record store and the playback control. A slowdown in the reader therefore concerns both, while a slowdown in the store's bookkeeping concerns only the time search. A benchmark that can only see the store gives no direct figure for the other user.

The free ParseRecordXml is already public and takes the same QByteArray, so the reader can be measured without touching any other file. I wrap it in a small helper, ReadOnly, which fills a RecordAnswer owned by the caller, hands the span data to DoNotOptimize and returns whether the answer was accepted. It sits beside RecordsOnly, because both isolate one part of the work.

The choice that needs care is who owns the RecordAnswer. The header says that the room of the span list is reused, and RecordsOnly keeps its records in a static vector for the same effect. If ReadOnly made a new RecordAnswer on every call, the reader's figure would include growing a vector to 6,144 records, while the records floor would not. Passing the answer in by reference keeps the two comparable, and one read before the measurement gives the list its room.

That first read also serves as the check. If it returns false, the benchmark calls SkipWithError with the text that BM_ParseDay already uses for a refusal, and returns. The answer is constant, so the measured calls that follow need no check of their own. Without the check, a refused answer would produce a very small reader time and make the store look expensive.

The reader deserves its own row as well as a counter in the store's row. A row lets the library choose the iteration count and lets somebody filter for the reader alone while working on it. That row needs the same floors as the store's row, and copying the floor measurements and the counters that print them would invite the two versions to drift apart. I therefore move that block into SetFloorCounters, which takes the state, the text, the span count and the CPU seconds per read. Both rows call it, and the formulas and counter names remain as they are.

The store's row then gets three more values. The counter read_cpu_ms is the reader's time averaged over 100 runs, the same number of runs that the floors use. The counter x_read is the store's time divided by the reader's, and store_cpu_ms is the difference between the two in milliseconds. I measure the reader inside BM_ParseDay and do not carry a figure over from the other row, because the rows can be filtered separately and the file's principle is that every comparison comes from the same run.

To illustrate with assumed times, suppose that cpu is 6 ms, the walk takes 3 ms and the records take 1 ms. Today the row prints x_walk_records as 1.5, and the 2 ms above the floors belong to nobody in particular. With a reader time of 5 ms, the row also prints read_cpu_ms as 5, x_read as 1.2 and store_cpu_ms as 1. The same 6 ms with a reader time of 4 ms gives 1.5 and 2 for the last two, which points at the store and not at the XML code.

The difference is a subtraction of two separate measurements, so noise can push store_cpu_ms slightly below zero if the store adds almost nothing. I leave it unclamped, because a clamped zero would hide the fact that the value lies within the noise. The division by the reader's time is as safe as the existing division by load, since reading 6,144 spans takes a measurable amount of time. It also assumes that the store goes through this same reader, which the header's description supports.

I register the new row, BM_ReadDay, after the existing ones, so the present rows keep their names and their order of output. Anyone who parses the output will notice one more row and three more counters in BM_ParseDay. The opening comment describes only the store's row and its floors, so it has to name the reader's row and the split too. I also include RecordXml.h directly, since the file now uses RecordAnswer and ParseRecordXml by name and should not depend on RecordStore.h bringing them in.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both reading rows should print 6,144 in the spans counter, because the answer holds 96 spans for each of 64 sites, and the same value in the bytes counter. In the store's row, read_cpu_ms plus store_cpu_ms should equal x_read times read_cpu_ms, apart from rounding. Finally, read_cpu_ms should lie close to the time that BM_ReadDay reports, since both measure the same call with room already in the list.

@@ -1,10 +1,13 @@
-// A day's record answer of a 64-camera NVR (6,144 spans) read into the record store, beside
-// pugixml's bare load of the same text (the floor of any reader), the same load with a visit of
-// every element and attribute (the floor of any reader of pugixml's tree), and the store's
-// 6,144 records made and freed without reading anything. The store's row prints the CPU time
-// of each, measured in the same run.
+// A day's record answer of a 64-camera NVR (6,144 spans) read into the record store, and the
+// same text read into plain lists by the reader alone. Beside them stand their floors:
+// pugixml's bare load of the text (the floor of any reader), the same load with a visit of
+// every element and attribute (the floor of any reader of pugixml's tree), and 6,144 records
+// made and freed without reading anything. Both reading rows print the CPU time of each floor,
+// measured in the same run; the store's row also prints the reader's time and what the store
+// adds to it.
 #include "bench/playback/DayAnswer.h"
 #include "playback/timesearch/RecordStore.h"
+#include "playback/timesearch/RecordXml.h"
 
 #include "bench/common/CpuTime.h"
 
@@ -47,6 +50,15 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The reader without the store. The caller keeps the answer between runs, so that the span
+// list has its room already, as the list of RecordsOnly has.
+bool ReadOnly(const QByteArray& xml, RecordAnswer& answer)
+{
+    const bool accepted = ParseRecordXml(xml, &answer);
+    benchmark::DoNotOptimize(answer.spans.data());
+    return accepted;
+}
+
 // The spans of the answer as records sharing their site texts, made and freed.
 void RecordsOnly(size_t spans)
 {
@@ -61,6 +73,22 @@
         r.mac = mac;
     }
     benchmark::DoNotOptimize(list.data());
+}
+
+// The counters of a reading row: the answer's size, the floors measured now, and cpu, the
+// row's CPU seconds per read, as a multiple of them.
+void SetFloorCounters(benchmark::State& state, const QByteArray& xml, size_t spans, double cpu)
+{
+    const double load = CpuSecondsPerRun([&] { BareLoad(xml); }, 100);
+    const double walk = CpuSecondsPerRun([&] { LoadAndWalk(xml); }, 100);
+    const double records = CpuSecondsPerRun([&] { RecordsOnly(spans); }, 100);
+    state.counters["spans"] = double(spans);
+    state.counters["bytes"] = double(xml.size());
+    state.counters["floor_cpu_ms"] = load * 1e3;
+    state.counters["x_load"] = cpu / load;
+    state.counters["walk_cpu_ms"] = walk * 1e3;
+    state.counters["records_cpu_ms"] = records * 1e3;
+    state.counters["x_walk_records"] = cpu / (walk + records);
 }
 
 void BM_ParseDay(benchmark::State& state)
@@ -78,17 +106,18 @@
         cpu += ThreadCpuSeconds() - begin;
     }
     cpu /= double(state.iterations());
-    const size_t spans = store.TimeRecords.size();
-    const double load = CpuSecondsPerRun([&] { BareLoad(xml); }, 100);
-    const double walk = CpuSecondsPerRun([&] { LoadAndWalk(xml); }, 100);
-    const double records = CpuSecondsPerRun([&] { RecordsOnly(spans); }, 100);
-    state.counters["spans"] = double(spans);
-    state.counters["bytes"] = double(xml.size());
-    state.counters["floor_cpu_ms"] = load * 1e3;
-    state.counters["x_load"] = cpu / load;
-    state.counters["walk_cpu_ms"] = walk * 1e3;
-    state.counters["records_cpu_ms"] = records * 1e3;
-    state.counters["x_walk_records"] = cpu / (walk + records);
+    SetFloorCounters(state, xml, store.TimeRecords.size(), cpu);
+
+    RecordAnswer answer;
+    if (!ReadOnly(xml, answer)) { // also gives the span list its room
+        state.SkipWithError("the answer was refused");
+        return;
+    }
+    const double read = CpuSecondsPerRun([&] { ReadOnly(xml, answer); }, 100);
+    state.counters["read_cpu_ms"] = read * 1e3;
+    state.counters["x_read"] = cpu / read;
+    // Two measurements apart: noise may take it below zero when the store adds next to nothing.
+    state.counters["store_cpu_ms"] = (cpu - read) * 1e3;
 }
 BENCHMARK(BM_ParseDay)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +137,25 @@
 }
 BENCHMARK(BM_PugixmlLoadAndWalk)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDay(benchmark::State& state)
+{
+    const QByteArray xml = DayAnswer();
+    RecordAnswer answer;
+    if (!ReadOnly(xml, answer)) { // also gives the span list its room
+        state.SkipWithError("the answer was refused");
+        return;
+    }
+    double cpu = 0;
+    for (auto _ : state) {
+        const double begin = ThreadCpuSeconds();
+        ReadOnly(xml, answer);
+        cpu += ThreadCpuSeconds() - begin;
+    }
+    cpu /= double(state.iterations());
+    SetFloorCounters(state, xml, answer.spans.size(), cpu);
+}
+BENCHMARK(BM_ReadDay)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
